The first LoadWorkerTsan test keeps its bookkeeping in several containers: submitted jobs indexed by seq minus one, native numbers indexed by seq behind a filler slot, and a set of the seqs already taken. It also takes outcomes in two places, and the final drain only records seqs, so a wrong or repeated outcome there goes unnoticed. Simplify the test so that one record per job is enough and both places hold outcomes to the same checks: due order, due time, a single return, and the fill and headline of the seed. No existing check may be weakened.

The test needs one fact per job: which outcome the worker must return for it. Today that fact is spread over `jobs`, read as `jobs[o.seq - 1]`, and `nativeNumber`, read as `nativeNumber[o.seq]` and padded with a filler at index 0. A third container, `seen`, tracks which seqs have come back. The two different offsets for the same seq are why the code needs a comment about slot 0, and a reader has to check both before trusting the comparison.

The second problem is that outcomes are taken in two places with different care. Inside the step loop, each outcome is checked for order, due time, repetition, `filled` and `native.headline`. The drain at `1e9` only calls `seen.insert(o.seq)` and ignores the result. A repeated seq there leaves the set's size unchanged, and a wrong headline is never looked at.

Seq 1998 shows the gap. It is submitted in the last step, where `now` is 3.99, and `(1998 * 7) % 13` is 11, so it is due at about 4.10 and only the final drain can collect it. It is divisible by 3, so it is a native job, with native number 666. Under the present lines its seq goes into `seen` and its headline is never compared. With the new lines, `expected` holds the result of `Serve` for it with number 666, and the drain compares both `filled` and the headline against that.

I replace the three containers with one map, `expected`, from seq to the `LoadOutcome` the job must produce. The entry is computed with `LoadWorker::Serve` just before the job is submitted, while the native count is at hand, so nothing has to be stored for a later recomputation. For seq 6 the present code stores 2 in `nativeNumber[6]` and calls `Serve` with `jobs[5]` once the outcome arrives. The new code increments `natives` to 2 and calls `Serve` with the same job and the same 2 straight away. Jobs that are not native still pass the current count, exactly as before.

Taking an outcome erases its entry, so the map also does the work of `seen`. A seq that is missing from the map was either taken already or never submitted, and both are failures. In that case I report the seq and move on to the next outcome, because there is nothing left to compare it with. This is also safer than the present indexing, which would read outside the vectors for a seq that was never submitted. At the end an empty map means that every submitted job came back, which is what comparing `seen.size()` with `jobs.size()` establishes today.

The checks move into a local lambda, `takeAndCheck`, which both places call. I considered keeping the vectors and copying the missing expectations into the final loop, but that would double the very code that is awkward now. A function at namespace scope would need the worker and the map passed in, although only this test uses them. The lambda returns nothing and uses only non-fatal checks, so one bad outcome does not hide the others.

Computing the expected outcome earlier does not weaken the comparison. `Serve` is static and documented to give the same result on any thread, and the present loop already calls it from the test's thread while the worker may be busy. The main thread does do a little more work between submissions, so the interleaving shifts slightly, but nothing in the test relies on a particular one. The comment above the test says the outcome is worked out again, which no longer describes the order, so I reword it.

The stricter final drain should pass with the worker as it stands. `TakeDue` promises outcomes in (due, seq) order for any time, and the due time check is trivially true at `1e9`. The remaining jobs come from the same seed and numbering as the ones already compared in the loop. The `Outstanding()` check stays, since it tests the worker's own count rather than the test's. `std::set` is no longer used, so its include gives way to the one for `std::map`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/ads_sdk/interstitial_ad.h"
@@ -15,17 +15,31 @@
 namespace {
 
 // An outcome depends on the job, the seed and the job's native number, so the test can work it out
-// again on its own thread and compare, whatever the timing of the worker.
+// on its own thread before it submits the job and compare, whatever the timing of the worker.
 TEST(LoadWorkerTsan, EveryJobComesBackOnceInDueOrderWithTheOutcomeOfItsSeed) {
   constexpr std::uint64_t kSeed = 42;
   LoadWorker worker(kSeed);
-  std::vector<LoadJob> jobs;
   std::uint64_t seq = 0;
-  std::set<std::uint64_t> seen;
   int natives = 0;
-  // Slot 0 is a filler, because seq starts at 1. A native job finds its ordinal here: seq 3 holds
-  // 1 and seq 6 holds 2.
-  std::vector<int> nativeNumber(1);  // by seq
+  // By seq, what each job not yet taken must come back as.
+  std::map<std::uint64_t, LoadOutcome> expected;
+  const auto takeAndCheck = [&](double now) {
+    const std::vector<LoadOutcome> got = worker.TakeDue(now);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const LoadOutcome& x, const LoadOutcome& y) {
+      return x.due != y.due ? x.due < y.due : x.seq < y.seq;
+    }));
+    for (const LoadOutcome& o : got) {
+      EXPECT_LE(o.due, now + 1e-6);
+      const auto want = expected.find(o.seq);
+      if (want == expected.end()) {
+        ADD_FAILURE() << "seq " << o.seq << " twice or never submitted";
+        continue;
+      }
+      EXPECT_EQ(o.filled, want->second.filled);
+      EXPECT_EQ(o.native.headline, want->second.native.headline);
+      expected.erase(want);
+    }
+  };
   for (int step = 0; step < 400; ++step) {
     const double now = step * 0.01;
     for (int k = 0; k < 5; ++k) {
@@ -36,26 +50,17 @@
       job.format = seq % 3 == 0 ? AdFormat::Native : AdFormat::Rewarded;
       job.adUnitId = "unit";
       job.failShare = 0.3;
-      nativeNumber.push_back(job.format == AdFormat::Native ? ++natives : natives);
-      jobs.push_back(job);
+      // Native jobs are numbered in submission order: seq 3 is number 1 and seq 6 is number 2.
+      if (job.format == AdFormat::Native) ++natives;
+      expected.emplace(job.seq, LoadWorker::Serve(job, kSeed, natives));
       worker.Submit(job);
     }
-    std::vector<LoadOutcome> got = worker.TakeDue(now);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const LoadOutcome& x, const LoadOutcome& y) {
-      return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    }));
-    for (const LoadOutcome& o : got) {
-      EXPECT_LE(o.due, now + 1e-6);
-      EXPECT_TRUE(seen.insert(o.seq).second) << "seq " << o.seq << " twice";
-      const LoadOutcome want = LoadWorker::Serve(jobs[o.seq - 1], kSeed, nativeNumber[o.seq]);
-      EXPECT_EQ(o.filled, want.filled);
-      EXPECT_EQ(o.native.headline, want.native.headline);
-    }
+    takeAndCheck(now);
   }
   // The last due time is at most 3.99 + 0.12 = 4.11 s, so this far-off time collects whatever is
   // left of the 2000 jobs.
-  for (const LoadOutcome& o : worker.TakeDue(1e9)) seen.insert(o.seq);
-  EXPECT_EQ(seen.size(), jobs.size());
+  takeAndCheck(1e9);
+  EXPECT_EQ(expected.size(), 0u);
   EXPECT_EQ(worker.Outstanding(), 0u);
 }
 
